When a slot limit is refused, the log says nothing: the caller gets BadLimit with no hint whether the code, the slot, the level or the lesson count was wrong. Oddities already stored in Limittb pass just as silently, whether slots outside the week, an unknown or Null Attr, or several rows for one slot being written. A failed run of storing normal limits does not say how far it got, and an unknown kind quietly gives an empty list. Report these cases on standard error with the kind, the code and the offending values. Results, statements and stored data must stay as they are.

Three kinds of trouble pass through this code without a trace. A refused write returns Reason::BadLimit from a condition that joins several checks, so the outcome does not tell which check failed or with what values. Odd rows in Limittb are read or updated without a word. A bulk store that fails keeps its progress in stored.value, but nothing here writes that number down. Someone who has only the log after a problem cannot reconstruct any of this.

The refusal in StoreLimit shows the gap best. Take kind Class, code 101, day 6, lesson 3 and level 9. Under the present condition, !InWeek(day, lesson) is already true, the function returns Outcome::Failed(Reason::BadLimit), and both the 6 and the 9 are lost. I want the same return value, plus one line: limits kind=0 code='101': refused level 9 for day 6 lesson 3: the slot is outside the week, the level is none of the four.

To name every failed check, I collect the complaints in a QStringList and refuse when it is not empty. The three tests are the same as before, so the set of refused inputs does not change. The only difference is that one failed check no longer hides another. StoreAllNormal gets the same treatment for its empty code and its lesson count, and the message prints the bound from kMostLimitLessons instead of repeating a literal.

One alternative is to put the text into the outcome's detail, because Outcome::Failed accepts one. I decide against it, because detail has a documented meaning for certain reasons, and BadLimit is not among them. Filling it would change what callers receive, and a test that compares outcomes could notice. Standard error is where the data layer already writes the text of a failed statement, so these lines belong in the same place. I write them with std::fprintf, which needs only the cstdio header.

In ReadLimits the loss of information is subtler. The present expression turns a Null Attr and an Attr of 5 into the same -1, and after that nobody can tell the two apart. For a teacher T01 with a row of Day 2, LessonNo 3 and a Null Attr, the present lines append day 2, lesson 3 and level -1. The new lines append exactly the same values and also write that day 2 lesson 3 has Attr Null, none of the four levels. With a stored 5, the message says Attr 5 instead.

A row outside the week is a separate complaint, because its level may be perfectly good. Such a row is kept today on purpose, and I keep it. A row of Day 6, LessonNo 1 and Attr 2 still comes back with level 2, and the log now says that its slot is stored outside the week. A row that is wrong in both respects produces two messages, which I find easier to search for than a combined one.

Using InWeek on stored rows raises a width problem. Field::Int gives a long long, while InWeek takes int, so a huge stored day could be cut down to a value that looks valid and escape the report. I therefore widen the parameters of InWeek and IsLevel to long long. The int arguments that StoreLimit passes convert without loss, so its answers stay the same. With the wider type, IsLevel can also replace the hand-written range test in ReadLimits, which compares against the same two bounds.

WriteLevel is the place to notice duplicates. It already opens a recordset for the slot and asks only whether that recordset is at its end. The declared rule is one row per slot at most, yet with two rows present the existing branch simply carries on. Calling MoveLast and then RecordCount gives the full count from the recordset that is already open, so no further statement is sent. MoveLast does nothing on an empty set and RecordCount is then 0, so exists still comes out false when there is no row and true when there is at least one.

I only report duplicates and do not clean them up. Deleting a row here would change stored data as a side effect of a write, which is a different decision from making the situation visible. The message states the number of rows found, which stays true even if the surrounding transaction is later rolled back. It makes no claim about what the write will achieve.

For StoreAllNormal I report after RunInTransaction returns, when the outcome is not done. The engine's own text for the failed statement goes to the log already, but that text does not say how far the run had come. The declared order is lesson by lesson, with days 1 to 5 inside each lesson, so the position follows from the count. With lessons 2 and stored.value 7, the zero-based index is 6, which gives day 2 and lesson 2, and the message says that the run failed after reaching slot 7 of 10.

Two edges of that count need careful wording. When the transaction cannot begin, stored.value is 0, and the arithmetic would give day 0, so that case says the failure came before the first slot. When the commit itself fails, stored.value holds the full number although no single write is to blame. For this reason I write "after reaching slot" and not "at slot", which holds both for a failed write and for a failed commit.

ReadLimitEntries has one more silent path. A kind outside the four enumerators falls through to the empty return, whose outcome is Done, so it looks like a table without entries. I keep that return and write a line with the kind's number before it. There is no code at that point, so the message carries an empty one. The form passes the kind it was set up with, so this should probably appear only after a programming mistake.

A test should capture standard error and check the refused example with both complaints, a Null Attr against an Attr of 5, a row outside the week, a slot with two rows, and a bulk store that fails partway. It should also pin down that a sound read and a sound write print nothing from here, since a log that speaks on every call soon goes unread. Finally, it should record the statements through SetStatementLog and compare the outcomes and rows, because those must match what callers get today.

@@ -5,8 +5,12 @@
  * StoreLimit writes one slot in a transaction, and StoreAllNormal writes many slots in a single
  * transaction. ReadLimits returns rows as stored, and ReadLimitEntries picks the Names.h list that
  * matches the kind.
+ * Refused writes, odd stored rows, an unknown kind and the point where StoreAllNormal failed are
+ * reported on standard error; the outcomes and values given to the caller do not depend on it.
  */
 #include "Limits.h"
+
+#include <cstdio>
 
 #include "Command.h"
 #include "Names.h"
@@ -25,12 +29,25 @@
 }
 
 // Both counts start at 1, so day 6 or lesson 8 is outside the week, and so is lesson 0.
-bool InWeek(int day, int lesson) {
+// Like IsLevel it takes long long, so a stored number is tested as it is and never cut to an int.
+bool InWeek(long long day, long long lesson) {
     return day >= 1 && day <= kLimitDays && lesson >= 1 && lesson <= kMostLimitLessons;
 }
 
+// A slot as the log names it: "day 2 lesson 3".
+QString SlotText(long long day, long long lesson) {
+    return "day " + QString::number(day) + " lesson " + QString::number(lesson);
+}
+
+// Writes one line about the limits of kind and code to standard error, where the text of failed
+// statements goes too; the user never sees it.
+void LogLimits(LimitKind kind, const QString& code, const QString& what) {
+    const QString line = "limits kind=" + KindText(kind) + " code='" + code + "': " + what;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 // This relies on the four levels being the contiguous values 0 to 3.
-bool IsLevel(int level) {
+bool IsLevel(long long level) {
     return level >= kBestSlot && level <= kNeverSlot;
 }
 
@@ -45,8 +62,16 @@
         db.OpenRecordset("select Code from Limittb where kind=" + KindText(kind) + " " + slot);
     // Testing first keeps each slot to one row; an insert without this test would add a second row
     // for the same slot.
-    const bool exists = !rs->Eof();
+    // After MoveLast the count is that of all rows; on an empty set it stays 0.
+    rs->MoveLast();
+    const long rows = rs->RecordCount();
+    const bool exists = rows > 0;
     rs->Close();
+    if (rows > 1) {
+        LogLimits(kind, code,
+                  SlotText(day, lesson) + " holds " + QString::number(rows) +
+                      " rows instead of one");
+    }
     if (exists) {
         db.Execute("update Limittb set attr=" + QString::number(level) +
                    " where kind=" + KindText(kind) + " " + slot);
@@ -73,6 +98,7 @@
     }
     // Reached only for a value outside the four kinds; it returns an empty list whose outcome is
     // Done.
+    LogLimits(kind, QString(), "no list of entries belongs to this kind");
     return {};
 }
 
@@ -87,12 +113,22 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const tw::db::Field attr = rs->Fields("Attr");
             const long long level = attr.Int();
+            const long long day = rs->Fields("Day").Int();
+            const long long lesson = rs->Fields("LessonNo").Int();
+            const bool known = !attr.IsNull() && IsLevel(level);
+            if (!InWeek(day, lesson)) {
+                LogLimits(kind, code, SlotText(day, lesson) + " is stored outside the week");
+            }
+            // The caller sees -1 for every unknown level, so only the log tells Null from 5.
+            if (!known) {
+                LogLimits(kind, code,
+                          SlotText(day, lesson) + " has Attr " +
+                              (attr.IsNull() ? QString("Null") : QString::number(level)) +
+                              ", none of the four levels");
+            }
             // Stored Attr 2 keeps level 2, while Attr 5 or a Null Attr gives -1; day and lesson
             // are kept even when they lie outside the week.
-            read.value.rows.append({rs->Fields("Day").Int(), rs->Fields("LessonNo").Int(),
-                                    !attr.IsNull() && level >= kBestSlot && level <= kNeverSlot
-                                        ? static_cast<int>(level)
-                                        : -1});
+            read.value.rows.append({day, lesson, known ? static_cast<int>(level) : -1});
         }
         rs->Close();
         return Outcome::Ok();
@@ -103,7 +139,14 @@
 Outcome StoreLimit(tw::db::Database& db, LimitKind kind, const QString& code, int day, int lesson,
                    int level) {
     // Every check runs before the transaction, so BadLimit never touches the database.
-    if (code.isEmpty() || !InWeek(day, lesson) || !IsLevel(level)) {
+    QStringList wrong;
+    if (code.isEmpty()) wrong.append("the code is empty");
+    if (!InWeek(day, lesson)) wrong.append("the slot is outside the week");
+    if (!IsLevel(level)) wrong.append("the level is none of the four");
+    if (!wrong.isEmpty()) {
+        LogLimits(kind, code,
+                  "refused level " + QString::number(level) + " for " + SlotText(day, lesson) +
+                      ": " + wrong.join(", "));
         return Outcome::Failed(Reason::BadLimit);
     }
     return RunInTransaction(db, [&] {
@@ -114,7 +157,15 @@
 
 Read<int> StoreAllNormal(tw::db::Database& db, LimitKind kind, const QString& code, int lessons) {
     Read<int> stored;
-    if (code.isEmpty() || lessons < 1 || lessons > kMostLimitLessons) {
+    QStringList wrong;
+    if (code.isEmpty()) wrong.append("the code is empty");
+    if (lessons < 1 || lessons > kMostLimitLessons) {
+        wrong.append("the lessons are outside 1 to " + QString::number(kMostLimitLessons));
+    }
+    if (!wrong.isEmpty()) {
+        LogLimits(kind, code,
+                  "refused to store " + QString::number(lessons) + " lessons a day as normal: " +
+                      wrong.join(", "));
         stored.outcome = Outcome::Failed(Reason::BadLimit);
         return stored;
     }
@@ -130,6 +181,20 @@
         }
         return Outcome::Ok(stored.value);
     });
+    if (!stored.outcome.Done()) {
+        // The count gives the slot back: with 5 days a lesson, 7 is day 2 of lesson 2. A failed
+        // commit leaves the full count, hence "after reaching".
+        const int last = stored.value - 1;
+        const QString where =
+            stored.value == 0
+                ? QString("before the first slot")
+                : "after reaching slot " + QString::number(stored.value) + " of " +
+                      QString::number(lessons * kLimitDays) + ", " +
+                      SlotText(last % kLimitDays + 1, last / kLimitDays + 1);
+        LogLimits(kind, code,
+                  "storing " + QString::number(lessons) + " lessons a day as normal failed " +
+                      where);
+    }
     return stored;
 }
 
